Some devices have no shared resolution option and set x-resolution and y-resolution separately, and the two can end up at different values. When such a device also gives its scan frame in pixels, the vertical edges are converted with the horizontal resolution. The reported frame and scan area then have the wrong height, and a requested frame is scanned too long or too short. Vertical positions should follow the vertical resolution when the frame is read, when the area is measured and when a frame is requested. Devices with a shared resolution or millimetre geometry must behave as before.

The fault is in the unit conversion for geometry. `ToInches` and `FromInches` receive the snapshot, the option and a value, and for an option in `OptUnit::Pixel` both use `CurrentResolution(s)`. Neither of them knows whether the value is a horizontal or a vertical position, so `br-y` is converted with the same number as `br-x`. That is right only while both axes have the same resolution.

The same code allows the axes to differ. `PlanResolution` writes the option that `ResolutionOption` finds, and when that is `x-resolution` it also writes an active `y-resolution`. Each option gets its own `NearestAllowed` result. If x offers 300 and y goes no higher than 200, a request for 300 dpi leaves the device at 300 across and 200 down. From then on, `CurrentResolution` speaks only for the x axis.

Take that device with pixel geometry, a `br-y` value of 1100 and a `br-y` maximum of 2200. Today `CurrentFrame` divides 1100 by 300 and reports a bottom edge of about 3.67 inches, and `ScanArea` reports about 7.33 inches. The paper is really covered to 5.5 and 11 inches. With the vertical resolution used for the vertical edges, 1100 / 200 gives 5.5 and 2200 / 200 gives 11.

Writing a frame goes wrong in the opposite sense. For a frame 5.5 inches high, `PlanFrame` multiplies 5.5 by 300 and asks for 1650 pixels, which at 200 dpi is 8.25 inches of paper. The new conversion asks for 1100. If x is 300 and y is 600, the present result is too short instead: an 11 inch page becomes 3300 rows, which covers only 5.5 inches, where 6600 rows are needed.

Reading and writing therefore have to change together. If I corrected only `FromInches`, `PlanFrame` would still clamp against an area measured with the wrong resolution. In the 300 by 200 example an 11 inch bottom edge would be cut to about 7.33 inches and then converted at 200 dpi, which gives roughly 1467 rows instead of 2200. Today the two errors cancel at that limit, so half a correction would make the full page worse.

I give both conversion functions an `Axis` argument and put the choice of resolution into `AxisResolution`. The option's name could be inspected inside `ToInches` instead, since the vertical options end in "y". I prefer the explicit argument, because the conversion then depends on a stated property of the edge and not on how its name is spelled. It also makes it impossible to convert a value without deciding which axis it belongs to.

Another approach would be to make `PlanResolution` force the same value on both axes. That needs a value common to both options, which may not exist, and it would change the resolution that the device is asked for today. It would also do nothing for a device that already holds different values when the snapshot is taken. Changing the meaning of `CurrentResolution` is no better, because `SaneControl` takes its single resolution figure from that function.

The decision about which option governs the vertical axis goes into `YResolutionOption`. It returns `y-resolution` only when `ResolutionOption` has fallen back to `x-resolution` and the y option is active. Otherwise it returns the same pointer as `ResolutionOption`, including a null pointer. `PlanResolution` can then compare the two pointers and add the second write when they differ. That is the same condition as the present name test, and the write still goes to `y-resolution` and stays optional.

A device may expose an active shared `resolution` and also list a `y-resolution`. The shared option is preferred at present and `PlanResolution` does not write the y option in that case, so the geometry should not listen to it either. Sharing one helper between the resolution plan and the conversion keeps those two answers in step, which two separate name checks would not guarantee.

A `y-resolution` can also be active without having a usable value, since `Value()` gives 0 when no value was read. Using that 0 would turn each vertical pixel position into 0 inches, although today the x resolution at least gives a plausible answer. `AxisResolution` therefore accepts the y value only when it is above 0, and otherwise returns `CurrentResolution`. If that has no value either, `ToInches` still returns 0 and `FromInches` still multiplies by 0, as they do now.

The geometry functions need to know the axis of each edge, and their present shape does not help. `CurrentFrame` fills an array by index and copies it out, `ScanArea` looks up four named options, and `PlanFrame` clamps four fields and builds another array. Adding an axis by hand to each would leave several places where x and y can be swapped. I replace `kGeometry` with a table of edges that holds the option name, the axis, the `FrameInches` member and whether the edge is on the right or bottom side.

With that table each of the three functions becomes one loop. `ScanArea` picks `RangeMax` for the outer edges and `RangeMin` for the others, as it does now. `PlanFrame` clamps horizontal edges between `area.left` and `area.right` and vertical ones between `area.top` and `area.bottom`, with the same limits as today. The table keeps the order `tl-x`, `tl-y`, `br-x`, `br-y`, so the writes are issued in the present order, and `HasGeometry` still requires all four options to be active.

Millimetre options never consult a resolution, because both conversions go straight to the factor 25.4, so 215.9 still gives 8.5 inches. `PlanFrame` depends on a snapshot that already holds the new resolutions. `SaneControl` runs the resolution step before the frame step and probably reads the options again in between, but that still has to be checked. A caller will notice the corrected heights, and the paper size that `SaneCapabilities` derives from `CurrentFrame` will probably be recognised correctly on these devices as a result.

A test should use pixel geometry with `x-resolution` at 300 and `y-resolution` at 200, no shared option, zero minimums and maximums of 2550 and 2200. It should expect an area of 8.5 by 11 inches, a `br-y` write of 1100 for a frame 5.5 inches high, and 2200 for an all-zero frame. Three further cases are worth pinning down: an active shared `resolution` beside a differing `y-resolution`, a `y-resolution` without a value, and millimetre geometry with unequal resolutions. Those three should give the same results as the present code.

@@ -54,19 +54,43 @@
     return o && o->type == OptType::String && o->constraint == OptConstraint::StringList ? o : nullptr;
 }
 
-// Pixel values are divided by the current resolution: 2550 pixels at 300 dpi give 8.5 in, and with
-// no resolution the result is 0. Any other unit is taken as millimetres: 215.9 / 25.4 = 8.5 in.
-double ToInches(const OptionSnapshot& s, const OptionInfo& o, double v) {
+// The page axis a position is measured along: X across the page, Y down it.
+enum class Axis { X, Y };
+
+// The option that sets the resolution down the page. It is an option of its own only when
+// x-resolution stands in for a missing shared `resolution` and y-resolution is active. Otherwise
+// it is the same option as ResolutionOption gives, or nullptr when there is none.
+const OptionInfo* YResolutionOption(const OptionSnapshot& s) {
+    const OptionInfo* o = ResolutionOption(s);
+    if (o && o->name == "x-resolution")
+        if (const OptionInfo* y = s.Active("y-resolution")) return y;
+    return o;
+}
+
+// The dots per inch along one axis. A y resolution without a usable value falls back to the
+// current resolution, which is the x one on such a device.
+double AxisResolution(const OptionSnapshot& s, Axis axis) {
+    if (axis == Axis::Y) {
+        const OptionInfo* y = YResolutionOption(s);
+        if (y && y->Value() > 0) return y->Value();
+    }
+    return CurrentResolution(s);
+}
+
+// Pixel values are divided by the resolution of their axis: 2550 pixels across at 300 dpi give
+// 8.5 in, 2200 pixels down at 200 dpi give 11 in, and with no resolution the result is 0. Any
+// other unit is taken as millimetres: 215.9 / 25.4 = 8.5 in.
+double ToInches(const OptionSnapshot& s, const OptionInfo& o, Axis axis, double v) {
     if (o.unit == OptUnit::Pixel) {
-        double dpi = CurrentResolution(s);
+        const double dpi = AxisResolution(s, axis);
         return dpi > 0 ? v / dpi : 0;
     }
     return v / 25.4;
 }
 
 // The inverse of ToInches; a pixel option with no resolution gives 0.
-double FromInches(const OptionSnapshot& s, const OptionInfo& o, double inches) {
-    if (o.unit == OptUnit::Pixel) return inches * CurrentResolution(s);
+double FromInches(const OptionSnapshot& s, const OptionInfo& o, Axis axis, double inches) {
+    if (o.unit == OptUnit::Pixel) return inches * AxisResolution(s, axis);
     return inches * 25.4;
 }
 
@@ -88,9 +112,22 @@
     return 0;
 }
 
-// Kept in FrameInches order (left, top, right, bottom), so that CurrentFrame and PlanFrame can
-// index values and names together.
-const char* kGeometry[4] = {"tl-x", "tl-y", "br-x", "br-y"};
+// One edge of the scan frame: the option that holds it, the axis it is measured along and its
+// place in FrameInches.
+struct Edge {
+    const char* name;
+    Axis axis;
+    bool outer; // the right or bottom edge, which reaches to the option's maximum
+    double FrameInches::*side;
+};
+
+// PlanFrame writes the options in this order.
+const Edge kEdges[4] = {
+    {"tl-x", Axis::X, false, &FrameInches::left},
+    {"tl-y", Axis::Y, false, &FrameInches::top},
+    {"br-x", Axis::X, true, &FrameInches::right},
+    {"br-y", Axis::Y, true, &FrameInches::bottom},
+};
 
 } // namespace
 
@@ -367,7 +404,8 @@
 // ---- Resolution ----
 
 const OptionInfo* ResolutionOption(const OptionSnapshot& s) {
-    // A shared resolution option is preferred; otherwise the x resolution stands for both axes.
+    // A shared resolution option is preferred; otherwise the x resolution is the one reported.
+    // Pixel geometry takes the resolution of each axis from AxisResolution instead.
     if (const OptionInfo* o = s.Active("resolution")) return o;
     return s.Active("x-resolution");
 }
@@ -422,9 +460,9 @@
     // The write goes to whichever option was found. A y resolution is added, as optional, only
     // when the x option stands in for the shared one.
     w.push_back(Number(o->name, NearestAllowed(*o, dpi)));
-    if (o->name == "x-resolution")
-        if (const OptionInfo* y = s.Active("y-resolution"))
-            w.push_back(Number("y-resolution", NearestAllowed(*y, dpi), true));
+    // Each option takes its own nearest value, so the two axes can end up at different resolutions.
+    if (const OptionInfo* y = YResolutionOption(s); y != o)
+        w.push_back(Number(y->name, NearestAllowed(*y, dpi), true));
     return w;
 }
 
@@ -432,8 +470,8 @@
 
 bool HasGeometry(const OptionSnapshot& s) {
     // All four corners must be active, or the device is treated as having no settable frame.
-    for (const char* n : kGeometry)
-        if (!s.Active(n)) return false;
+    for (const Edge& e : kEdges)
+        if (!s.Active(e.name)) return false;
     return true;
 }
 
@@ -441,31 +479,22 @@
     FrameInches f;
     // No geometry gives a default FrameInches.
     if (!HasGeometry(s)) return f;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        const OptionInfo* o = s.Active(kGeometry[i]);
-        v[i] = ToInches(s, *o, o->Value());
-    }
-    f.left = v[0];
-    f.top = v[1];
-    f.right = v[2];
-    f.bottom = v[3];
+    for (const Edge& e : kEdges) {
+        const OptionInfo* o = s.Active(e.name);
+        f.*e.side = ToInches(s, *o, e.axis, o->Value());
+    }
     return f;
 }
 
 FrameInches ScanArea(const OptionSnapshot& s) {
     FrameInches f;
     if (!HasGeometry(s)) return f;
-    const OptionInfo* tlx = s.Active("tl-x");
-    const OptionInfo* tly = s.Active("tl-y");
-    const OptionInfo* brx = s.Active("br-x");
-    const OptionInfo* bry = s.Active("br-y");
     // The area reaches from the smallest top-left to the largest bottom-right value each option
-    // allows, in inches.
-    f.left = ToInches(s, *tlx, RangeMin(*tlx));
-    f.top = ToInches(s, *tly, RangeMin(*tly));
-    f.right = ToInches(s, *brx, RangeMax(*brx));
-    f.bottom = ToInches(s, *bry, RangeMax(*bry));
+    // allows, in inches. Pixel limits are converted at the resolution of their own axis.
+    for (const Edge& e : kEdges) {
+        const OptionInfo* o = s.Active(e.name);
+        f.*e.side = ToInches(s, *o, e.axis, e.outer ? RangeMax(*o) : RangeMin(*o));
+    }
     return f;
 }
 
@@ -476,15 +505,13 @@
     // A zero frame means the whole area. Each edge is clamped into the area separately, so a frame
     // 9 in wide on an 8.5 in bed ends at 8.5 in (215.9 on a millimetre option); the edges are not
     // reordered.
-    FrameInches f = frame.IsZero() ? area : frame;
-    f.left = std::clamp(f.left, area.left, area.right);
-    f.right = std::clamp(f.right, area.left, area.right);
-    f.top = std::clamp(f.top, area.top, area.bottom);
-    f.bottom = std::clamp(f.bottom, area.top, area.bottom);
-    const double v[4] = {f.left, f.top, f.right, f.bottom};
-    for (int i = 0; i < 4; ++i) {
-        const OptionInfo* o = s.Active(kGeometry[i]);
-        w.push_back(Number(kGeometry[i], NearestAllowed(*o, FromInches(s, *o, v[i]))));
+    const FrameInches f = frame.IsZero() ? area : frame;
+    for (const Edge& e : kEdges) {
+        const OptionInfo* o = s.Active(e.name);
+        const double low = e.axis == Axis::X ? area.left : area.top;
+        const double high = e.axis == Axis::X ? area.right : area.bottom;
+        const double inches = std::clamp(f.*e.side, low, high);
+        w.push_back(Number(e.name, NearestAllowed(*o, FromInches(s, *o, e.axis, inches))));
     }
     return w;
 }
